make-sounds always works on the whole parameter file. Someone tuning one sound has to regenerate every WAV file, and a --check of that sound also fails when an unrelated one has drifted. Let people name the sounds they want after the command, with * standing for any characters, both when writing and with --check. If a name matches no sound, say so, show the names that exist, and exit with 1 before anything is written. When a limited check finds drift, its closing advice should name the drifted sounds. Without names, everything must behave as it does today.

RunMakeSounds reads the book and then loops over book.sounds without any condition. Each recipe goes through tools::sounds::Synthesize, and its file is then either written or compared. MakeSoundsOptions holds only params, out and check, and the command declares only the matching three options, so nobody can ask for less than the whole book. The only workaround is a second parameter file passed through --params, which means copying recipes around.

This matters most while somebody is tuning a sound. Changing one decay value costs a synthesis of every recipe, and WriteWav replaces every file. The check accepts a drift of one step as rounding, but a writing run has no such tolerance, so it can replace files whose stored samples were already acceptable. With --check, the exit code covers the whole book, so it cannot answer whether the one sound being worked on is up to date.

I want the names as positional arguments, stored in a vector on the options struct. The documentation of ToolCommand shows a command that takes a list of paths in just this way, so it fits how these tools are used. A separate option such as a repeated flag would only make the common case longer to type. Today a stray word after the command is probably rejected by the CLI11 parser; from now on it is read as a sound name.

Exact names alone would be tedious for a group of related sounds, so I let * stand for any run of characters, including an empty one. The matcher compares the text before the first star with the start of the name, then tries the rest of the pattern at each later position. A pattern without a star must equal the name. I prefer this small function to std::regex, where a dot or a plus in a name would take on a special meaning and a malformed pattern would throw. Matching is case-sensitive, because recipe.name is also used as the file name.

A few values show the matcher's limits. The pattern cl*k fits click: the prefix cl agrees, and the remaining k fits once the star has taken ic. The pattern click* also fits click, since the star may stand for nothing. The pattern clic does not fit click, because the whole name has to match. If the text before the star is longer than the name, the shortened substr differs from that prefix and the answer is false, so no position runs past the end of the name.

A mistyped name must not pass silently. If the loop merely skipped recipes that do not match, a check of clikc would compare nothing and return 0, which looks like success. So I test every pattern against the book first, print each one that fits no sound, list the names that exist, and return 1. This has to happen before create_directories, so that a typing error leaves no new folder behind. When one of two patterns is wrong, nothing is made for the correct one either, which is easier to understand than a half-finished run.

I keep the loop over the book and skip recipes that are not chosen, instead of looping over the patterns. That preserves the book's order, and a sound that fits two patterns is still handled once. An empty pattern list chooses everything, so a run without names goes through the same recipes in the same order as now. The skip sits ahead of Synthesize, so the sounds left out cost no synthesis at all.

The closing message also needs attention. It currently ends with the advice to run make-sounds, which after a limited check would send the user back to rewriting the whole book. I collect the names of the drifted sounds beside the counter and append them to that advice when the user gave patterns. Real names are better there than the patterns as typed: they cover only what needs remaking, and they contain no star for the shell to expand. For an unrestricted check the text stays exactly as it is, in case a script reads it.

Take a book with click and shot, where only shot has drifted. Today a --check prints both sounds, counts 1 drifted file and returns 1, even if the user cares only about click. With the name click, the loop skips shot, drifted stays 0 and the result is 0. With the pattern s*, only shot is compared, the count is 1, the advice ends in make-sounds shot and the result is 1. With no names, both sounds are compared and the outcome is the same as today.

A test should pin down that a writing run with one name creates that WAV file and no other in an empty output folder, and that an unknown name returns 1 without creating the folder. It should also check that drift in an unselected sound does not affect a limited check, while a check without names still fails on it. The shell may expand an unquoted star before the program sees it, so the help text tells the user to quote it.

@@ -1,12 +1,16 @@
 // swayshot-tools make-sounds: makes the game's sounds from their written parameters
 // (assets/sounds/sounds.params) and writes one WAV file per sound beside it. With --check it
-// writes nothing and fails when a file has drifted from its parameters.
+// writes nothing and fails when a file has drifted from its parameters. Names after the command
+// limit either run to the sounds that match them; a * in a name stands for any characters.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,11 +25,50 @@
   std::string params;
   std::string out;
   bool check = false;
+  std::vector<std::string> sounds;  // names or patterns with *; empty: every sound
 };
 
 // Turns a level into decibels relative to full scale: 1.0 gives 0 and 0.5 about -6. Silence has no
 // finite logarithm, so zero is shown as -120.
 double Decibels(double v) { return v > 0 ? 20 * std::log10(v) : -120.0; }
+
+// Whether the whole name fits the pattern, in which each * stands for any run of characters, even
+// an empty one.
+bool Matches(std::string_view pattern, std::string_view name) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  const auto rest = pattern.substr(star + 1);
+  for (auto i = star; i <= name.size(); ++i) {
+    if (Matches(rest, name.substr(i))) return true;
+  }
+  return false;
+}
+
+// Without patterns every sound is chosen.
+bool IsChosen(const std::vector<std::string>& patterns, const std::string& name) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) { return Matches(pattern, name); });
+}
+
+// Returns whether each pattern fits some sound. Those that fit none are printed, followed by the
+// names that the book has.
+bool AllPatternsFit(const tools::sounds::SoundBook& book, const std::vector<std::string>& patterns) {
+  bool allFit = true;
+  for (const auto& pattern : patterns) {
+    const bool fits = std::any_of(book.sounds.begin(), book.sounds.end(),
+                                  [&](const auto& recipe) { return Matches(pattern, recipe.name); });
+    if (fits) continue;
+    std::cerr << "no sound matches '" << pattern << "'\n";
+    allFit = false;
+  }
+  if (!allFit) {
+    std::cerr << "the sounds are:";
+    for (const auto& recipe : book.sounds) std::cerr << " " << recipe.name;
+    std::cerr << "\n";
+  }
+  return allFit;
+}
 
 int RunMakeSounds(const MakeSoundsOptions& o) {
   namespace fs = std::filesystem;
@@ -34,9 +77,13 @@
   // written to or checked.
   const fs::path out = o.out.empty() ? params.parent_path() : fs::path(o.out);
   const auto book = tools::sounds::ReadSoundBook(params);
+  // A mistyped name stops the run here, before anything is written.
+  if (!AllPatternsFit(book, o.sounds)) return 1;
   if (!o.check) fs::create_directories(out);
   int drifted = 0;
+  std::string driftedNames;  // each with a space before it
   for (const auto& recipe : book.sounds) {
+    if (!IsChosen(o.sounds, recipe.name)) continue;
     const auto wav = tools::sounds::Synthesize(recipe, book.rate);
     const fs::path file = out / (recipe.name + ".wav");
     double peak = 0, sum = 0;
@@ -63,6 +110,7 @@
       // One step either way is rounding; more is a changed sound.
       if (drift < 0 || drift > 1) {
         ++drifted;
+        driftedNames += " " + recipe.name;
         std::cout << " - DRIFTED from " << file.string();
       }
       std::cout << "\n";
@@ -71,8 +119,13 @@
     tools::sounds::WriteWav(file, wav);
     std::cout << " -> " << file.string() << "\n";
   }
-  if (drifted) std::cerr << drifted << " sound file(s) differ from " << params.string() << ": run make-sounds\n";
-  // Only --check raises the count, so a run that writes every file returns 0.
+  if (drifted) {
+    std::cerr << drifted << " sound file(s) differ from " << params.string() << ": run make-sounds";
+    // After a limited check the advice is limited too, to the sounds that need it.
+    if (!o.sounds.empty()) std::cerr << driftedNames;
+    std::cerr << "\n";
+  }
+  // Only --check raises the count, so a run that writes its files returns 0.
   return drifted ? 1 : 0;
 }
 
@@ -83,6 +136,8 @@
                                 cmd.add_option("--params", o->params, "The parameter file (default: assets/sounds/sounds.params)");
                                 cmd.add_option("--out", o->out, "Where the WAV files go (default: beside the parameter file)");
                                 cmd.add_flag("--check", o->check, "Write nothing; fail when a file differs from its parameters");
+                                cmd.add_option("sounds", o->sounds,
+                                               "Only the sounds with these names; a quoted * matches any characters (default: all)");
                                 return [o] { return RunMakeSounds(*o); };
                               }};
 
